The friendly span form refuses ordinary English such as "2 hours and 30 minutes" or "1 day, 2 hours, and 5 minutes", although the same text without "and" reads. Accept "and", in either case, between two units or before an H:MM:SS group, after a blank or comma and followed by a blank. If no blank and number follow it, the failure should say so. Texts without the word must read as before.

After each unit, the loop in `parse_span_friendly` skips blanks, takes at most one comma, and then insists on a digit unless it has reached the end or "ago". The word "and" is therefore treated like any stray character. For "2 hours and 30 minutes" the cursor stops at the "a" of "and", `c.at_digit()` is false, and the reader gives `a number, "ago" or the end` as its expectation. Nothing about the span is unclear, because the word only joins two counts that the loop can already read.

I could treat "and" as a blank inside `skip_blanks`, but the loop also relies on `skip_blanks` to detect trailing blanks, and a joining word must not count as one of those. I could also strip the word before parsing, but that would allocate and would make positions in failure messages wrong. A small helper next to `skip_blanks`, called just before the final digit check, keeps the word in the one place where it has a meaning. It reuses `word_at` and `same_name`, so case is ignored and "andy" is not mistaken for "and"; that text still reaches the existing digit check and its message.

The call is guarded by `c.pos > before`, so at least one blank or a comma must separate the word from what precedes it. After the word I require a blank and then a digit. "2h and" fails with `a blank and a number after "and"`, and so does "2h and30m". "2h and ago" and "2h and and 5m" fail with `a number after "and"`. A comma before the word is fine, which covers "1 day, 2 hours, and 5 minutes", but a comma after it is refused. I do not limit the word to the last pair of units: "1y and 2mo and 3d" is harmless, and a rule against it would need more state.

With the new lines, "2 hours and 30 minutes" moves the cursor past "and " to the "3", the digit check passes, and the next turn of the loop reads 30 minutes, giving the same span as "2 hours 30 minutes". "1 day and 02:30:00" works the same way, since the next turn begins with `at_clock`. For "2h30m" the position equals `before`, so the helper is not called and the text reads as it does today. The order of units is still judged by `set_unit`, so "30m and 2h" is refused, now for its order rather than for the word.

A test should pin equality between the forms with and without "and", including upper case, the comma form and the clock group, along with the refusals above. Any existing case that expects "and" to be refused still has to be checked. The grammar comment on the public declarations mentions only blanks and a comma between units, so it needs a matching sentence separately. I leave the general message `a number, "ago" or the end` alone, because tests probably compare it.

@@ -152,6 +152,24 @@
   while (!c.done() && blank(c.peek())) ++c.pos;
 }
 
+// Reads an optional "and" before the next unit, ignoring ASCII case, with the blanks after it.
+// Returns nullptr when the word is absent or leads to a digit, or what was expected at the cursor
+// instead.
+const char* read_and(Cursor& c) {
+  constexpr std::string_view kAnd = "and";
+  // word_at takes the whole letter run, so "andy" is not "and" and is left for the caller to
+  // refuse.
+  if (!same_name(word_at(c), kAnd)) return nullptr;
+  c.pos += kAnd.size();
+  const size_t after = c.pos;
+  skip_blanks(c);
+  // "2h and 30m" reads, while "2h and30m" and a text ending in "and" fail.
+  if (c.pos == after) return "a blank and a number after \"and\"";
+  // The word joins two units, so "ago", a comma, another "and" or the end cannot follow it.
+  if (!c.at_digit()) return "a number after \"and\"";
+  return nullptr;
+}
+
 // H:MM:SS with an optional fraction on the seconds, after the calendar units.
 Result<bool> read_clock(Cursor& c, Units& u, std::string_view s) {
   // A group after hours or smaller units would break the order; after days it is allowed, as in
@@ -266,7 +284,8 @@
       if (!fits(i, count)) return count_out_of_range(i);
       if (const char* why = set_unit(u, i, count, f)) return invalid(kWhat, s, why);
     }
-    // Between units: blanks and/or one comma, or nothing ("2h30m").
+    // Between units: blanks and/or one comma, which "and" may follow ("2h and 30m"), or nothing
+    // ("2h30m").
     const size_t before = c.pos;
     skip_blanks(c);
     const bool comma = c.eat(',');
@@ -286,6 +305,11 @@
       negative = true;
       break;
     }
+    // Like "ago", "and" must stand apart from the unit before it, but here a comma is enough, as
+    // in "1 day, 2 hours, and 5 minutes".
+    if (c.pos > before) {
+      if (const char* wanted = read_and(c)) return expected(kWhat, c, wanted);
+    }
     // A digit starts the next unit or clock group; anything else, such as a second comma, is
     // refused.
     if (!c.at_digit()) return expected(kWhat, c, "a number, \"ago\" or the end");
